The command line accepts a value only as a separate argument: "--in 2" works, while "--in=2" is not understood. That also leaves a port whose name starts with two dashes impossible to give by name, because such an argument after --in counts as a missing value. Please accept the equals form for the options that take a value, the emulated device's included, and for the count of --emulate. An empty value after the equals sign is an error, and so is a count that is not 1 to 20. Separate values keep working as they do now, and --help mentions the new form.

ParseArguments compares each argument as a whole. For {"--in=2", "--json"}, argument is the string "--in=2", TakesValue compares it with names such as "--in", and nothing matches. It probably ends in the refusal for unknown arguments, whose text the tests pin for another case as "unknown argument: --x?[2J". Many command-line tools accept the equals form, so people and scripts will try it here.

There is a second reason that goes beyond habit. A separate value that IsOptionName accepts is treated as missing, and IsOptionName accepts anything that starts with two dashes, as well as "-h". That is sensible for "--in --emulate", where the port was most likely forgotten. However, it means that {"--in", "--A"} gives "--in needs a value" even when a port really is called "--A". In "--in=--A" there is no such doubt, because the text after the equals sign can only be the value.

The simplest idea is to expand every joined argument into two before the walk and leave the loop alone. I decide against it, because the loop could then no longer tell "--in=--A" from "--in --A", and the port name would still be refused. The walk has to know how the value was written. I therefore split each argument at the start of its own round and keep the result in own, with joined telling whether it has two elements.

SplitJoinedValue cuts at the first equals sign. Option names contain none, while a port name or a path may, so "--trace=a=b" yields the path "a=b". It splits only when the part before the sign is an option with a value, or --emulate. "--json=1" therefore stays whole and meets the same comparisons as today. --emulate needs its own mention because TakesValue leaves it out: its count is optional, and adding it to TakesValue would make a bare --emulate demand a value.

The length limit is applied to arguments[i] before the split, so option and joined value together must fit into maxArgumentLength, which is simple and bounds the value as well. The check for a missing value then has two forms. For a separate value it keeps the present condition, that the next argument exists and looks like an option name. For a joined value it asks only whether the text is empty, so "--trace=" gives "--trace needs a value" and an empty tracePath keeps its meaning of no trace.

The emulated device's options are read by DemoOptionReader::Read, which takes a vector and an index and leaves the index on the last argument it used. I can use it unchanged: for a joined value I pass own with an index of its own that starts at 0, and i stays where it is. Passing arguments and i in that case would make Read look at the unsplit text. Whether Read itself objects to a value with two leading dashes still has to be checked, so the help text promises that only for port names.

In the branch for the parser's own values, the tests on arguments[i + 1] must apply only to separate values. Otherwise "--in=2" as the last argument would fail for want of a following one. The value then comes either from own.back() or from arguments[++i], and only the second moves the index. The branches after that point see a name and a value as before, so "--in=2" reaches ParsePortChoice with "2". Since valuesGiven stores argument, which is now the bare name, "--in 1 --in=2" should probably be caught as a repetition just like two separate forms.

For --emulate, the leading digit decides whether a separate argument is the count, and "--emulate abc" leaves abc to the next round. A joined text has no other possible reader, so it always goes to ParseDecimal. As a result, "--emulate=3" sets emulatedDevices to 3, while "--emulate=0", "--emulate=21", "--emulate=abc" and "--emulate=" all give "--emulate takes 1 to 20 devices".

To follow one input through: {"--in=2", "--json"} now gives own the elements "--in" and "2", options.in gets index 2, and i still points at the first argument, so the next round reads --json as usual. {"--in=--A"} gives options.in the name "--A", while {"--in", "--A"} still gives "--in needs a value".

Tests should pin both of those inputs, a value that contains an equals sign, and the empty value. They should also cover a device option in joined form followed by another option, since that shows the index is not moved too far. The --emulate cases at 20, 21 and with an empty count belong there too, along with "--json=1" staying unknown. The comment on IsOptionName needs rewording, because its claim that an option name is never a value now holds only for separate arguments.

@@ -47,8 +47,25 @@
            DemoOptionReader::TakesValue(argument);
 }
 
-// An option's name, known or not, is never another option's value: "--in
-// --emulate" lacks the port, it does not name one "--emulate".
+// An argument with its value joined on by '=' comes back as two, "--in=2" as "--in" and "2"; any
+// other argument comes back alone. The first '=' is the one that counts: no option's name holds
+// one, but a port name or a path may. Only options that can have a value are taken apart, so
+// "--json=1" stays whole and is refused as it was typed.
+std::vector<std::string> SplitJoinedValue(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals != std::string::npos) {
+        const std::string name = argument.substr(0, equals);
+        // TakesValue leaves --emulate out because its count is optional.
+        if (TakesValue(name) || name == "--emulate") {
+            return {name, argument.substr(equals + 1)};
+        }
+    }
+    return {argument};
+}
+
+// An option's name, known or not, is never another option's value when it is
+// an argument of its own: "--in --emulate" lacks the port, it does not name
+// one "--emulate". A joined value, as in "--in=--emulate", is not asked about.
 bool IsOptionName(const std::string& argument) {
     // A single dash is not enough: a port called "-A" still passes as a value. A misspelt option
     // such as "--emulat" counts as a name, because only the two dashes are looked at.
@@ -129,6 +146,10 @@
   An item may name one of several emulated devices first, D:KIND#N:ACTION
   (D from 1); without it, every device gets the fault.
   For example: --faults erase#1:refuse=5,2:write#3:corrupt-data
+
+A value can also be joined to its option by an equals sign: --in=2,
+--emulate=3. A port name that starts with two dashes has to be given this
+way.
 
 Without --in or --out, the ports are chosen by name as the window chooses
 them. A device that asks to be restarted is waited for; the update goes on
@@ -178,15 +199,24 @@
     std::vector<std::string> emulationOptions;
     // The index is also moved inside the body, when an option uses up the argument after it.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        if (argument.size() > maxArgumentLength) {
+        // Measured before the split, so a joined value is bounded together with its option.
+        if (arguments[i].size() > maxArgumentLength) {
             parsed.error = "argument too long";
             return parsed;
         }
+        // Either the argument alone, or an option and the value joined to it. With a joined value
+        // the argument after this one is left to the next round.
+        const std::vector<std::string> own = SplitJoinedValue(arguments[i]);
+        const bool joined = own.size() == 2;
+        const std::string& argument = own.front();
         // Stands ahead of both readers below, so it covers the device's options as well as the
         // parser's own. With "--trace --json" the walk ends here, instead of writing a trace to a
-        // file called "--json" and leaving JSON off.
-        if (TakesValue(argument) && i + 1 < arguments.size() && IsOptionName(arguments[i + 1])) {
+        // file called "--json" and leaving JSON off. A joined value is missing only when it is
+        // empty.
+        const bool valueMissing =
+            joined ? own.back().empty()
+                   : i + 1 < arguments.size() && IsOptionName(arguments[i + 1]);
+        if (TakesValue(argument) && valueMissing) {
             parsed.error = argument + " needs a value";
             return parsed;
         }
@@ -194,7 +224,10 @@
             // Noted by name because --emulate may still follow; whether it is there is known only
             // after the last argument.
             emulationOptions.push_back(argument);
-            parsed.error = device.Read(arguments, i);
+            // Read moves the index it is given onto the value. A joined value is in own, so i has
+            // to stay where it is.
+            std::size_t ownIndex = 0;
+            parsed.error = joined ? device.Read(own, ownIndex) : device.Read(arguments, i);
             if (!parsed.error.empty()) {
                 return parsed;
             }
@@ -219,15 +252,16 @@
             valuesGiven.push_back(argument);
             // An empty value counts as missing, which keeps an empty tracePath free to mean that
             // no trace was asked for. The length is tested here because the value is skipped below
-            // and never reaches the test at the top of the loop.
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty() ||
-                arguments[i + 1].size() > maxArgumentLength) {
+            // and never reaches the test at the top of the loop. A joined value has passed both
+            // tests already.
+            if (!joined && (i + 1 >= arguments.size() || arguments[i + 1].empty() ||
+                            arguments[i + 1].size() > maxArgumentLength)) {
                 parsed.error = argument + " needs a value";
                 return parsed;
             }
-            // The increment uses up the value; otherwise the next round would take the port name
-            // after --in for an unknown argument.
-            const std::string& value = arguments[++i];
+            // The increment uses up a separate value; otherwise the next round would take the port
+            // name after --in for an unknown argument.
+            const std::string& value = joined ? own.back() : arguments[++i];
             if (argument == "--in") {
                 options.in = ParsePortChoice(value);
             } else if (argument == "--out") {
@@ -258,21 +292,24 @@
         } else if (argument == "--list") {
             options.list = true;
         } else if (argument == "--emulate") {
-            // A leading digit is what marks the count. "--emulate 3 --json" takes the 3 and skips
-            // it, "--emulate --json" keeps the default of one device, and in "--emulate abc" the
-            // abc is left to the next round, which refuses it as unknown.
+            // A leading digit is what marks a separate count. "--emulate 3 --json" takes the 3 and
+            // skips it, "--emulate --json" keeps the default of one device, and in "--emulate abc"
+            // the abc is left to the next round, which refuses it as unknown. A joined text can
+            // only be the count, so "--emulate=abc" is a wrong count.
             options.emulate = true;
             // An optional count of devices follows.
-            if (i + 1 < arguments.size() && !arguments[i + 1].empty() &&
-                arguments[i + 1][0] >= '0' && arguments[i + 1][0] <= '9') {
-                const auto count = support::ParseDecimal(arguments[i + 1], maxEmulatedDevices);
+            const bool countFollows = !joined && i + 1 < arguments.size() &&
+                                      !arguments[i + 1].empty() && arguments[i + 1][0] >= '0' &&
+                                      arguments[i + 1][0] <= '9';
+            if (joined || countFollows) {
+                const std::string& countText = joined ? own.back() : arguments[++i];
+                const auto count = support::ParseDecimal(countText, maxEmulatedDevices);
                 if (!count || *count == 0) {
                     parsed.error = "--emulate takes 1 to " + std::to_string(maxEmulatedDevices) +
                                    " devices";
                     return parsed;
                 }
                 options.emulatedDevices = static_cast<int>(*count);
-                ++i;
             }
         } else if (argument == "--all") {
             options.all = true;
